When the tour stops, standard error says only "this task failed" or "cannot open the database". The heading of the task goes to standard output, and the library's own explanation appears nowhere.

Name the failed task, or the database file, on standard error. For a failed task, also give the number of rows loaded and stored, and say if the table already held rows at the start. Add an optional `-v` before DATABASE, shown in the usage text, that sends the library's error reports and the row counts after each successful task to standard error. Standard output and exit codes must stay as they are.

A failed tour leaves very little to work with. `fail` prints one fixed text after "tour: ", and `main` calls it with "this task failed" both for the listed tasks and for the section on busy files. The heading that would identify the task is printed with `std::printf`, so it goes to standard output. Anyone who redirects standard output, or reads only the error stream of a build, cannot tell which section stopped.

The cause lies in the return type of `runTasks`. It knows the heading at the moment when `task.run` returns false, but it passes a plain false to `main`. I let it return the heading of the failed task instead, and null when all of them succeed. Printing the error inside `runTasks` would also work, but its comment says that `main` reports the failure, and `main` needs the same report for the busy files section anyway.

The open failure has the same weakness on a smaller scale. With the argument `/missing/shop.db`, the present lines print "tour: cannot open the database". The new lines print "tour: cannot open the database: /missing/shop.db". I give `fail` a second parameter for this and keep the old wording at the front, so a search for the old text still finds the line.

The name alone does not explain a failure, and the reason is known only to the library. Its headers say that an operation that fails reports why to the system log, and that the trace level starts at `trace_off`, at which nothing is written. The tour therefore runs with those explanations suppressed. I want a way to see them without having to change the program.

Raising the level for every run would be the shortest solution, but I decide against it. The busy files section probably provokes a refused write on purpose, so a healthy run would start to print errors. An option keeps the ordinary run quiet. With `-v`, such intended reports do appear, and the comment at the top of the program says so, because a reader could otherwise take them for faults.

The level cannot simply be set once. The last entry in the list of tasks is `report`, the section on errors and diagnostics, and it probably switches tracing off when it ends, which still has to be checked against its body. If so, the busy files section would run silently even with `-v`. I therefore put the heading line and the trace level into one helper, `beginSection`, which runs before each listed task and before busy files. I prefer this to having `report` restore the earlier level, because the page `docs/tour.md` quotes this program and the task bodies are probably what it quotes.

For the opening of the files, the option has to act earlier. `main` calls `openlog` with `LOG_PERROR` and raises the level before either connection is opened, so a damaged or locked file is explained as well. Without `-v`, `main` does neither of these, and `beginSection` only sets `trace_off`, which is the level that the process starts with.

Row counts are the other useful clue, since the tasks share one table. `tellRows` prints how many rows the table object holds and how many the database has. It runs after every successful section with `-v`, and after a failed one in any case. If the busy files section fails with no rows loaded and three stored, the present output is "tour: this task failed". The new output is "tour: this task failed: Busy files", preceded by "tour: Busy files: 0 rows loaded, 3 stored". If the rows cannot be counted, the second number is -1, which is what `totalRecordCount` documents for a failure.

One kind of failure deserves its own line. A tour that stops halfway leaves its rows in the file, and the next run on the same file will probably be refused when it adds them again. That second failure says nothing about the first. `main` therefore counts the rows before the first task, and `failTask` mentions them if there were any. With two rows left over, it adds "tour: 2 rows were there before the first task; try a new file". The count must come before `runTasks`, because afterwards the old rows cannot be told from the new ones.

That early count has to cope with a new file, where the table does not exist yet. I ask `exists()` first and take 0 if it returns false. `exists()` also returns true when it cannot find out, and then the count probably comes back as -1. The message requires a number above 0, so an unknown count does not produce a false claim about leftover rows.

The parsing stays compatible. The option counts only when there are exactly two arguments and the first is `-v`. A single argument is still the database, even if the file is called `-v`. Two arguments without the option, three arguments or none still give the usage text and exit code 2, although the usage text now reads "usage: tour [-v] DATABASE". Both kinds of failure still return 1.

A test should compare standard output with and without `-v` on new files and expect the same text, apart from anything that depends on the clock or time zone. It should also expect the file name after a failed open, and exit code 2 for two plain arguments. For leftover rows, it can fill the table first and check that the failure names a section and gives the earlier count. With `-v`, it should look for the line of `tellRows` for busy files, but it should not fix the wording of the library's own reports, which this program does not control.

@@ -1,6 +1,9 @@
 // A tour of the library, task by task, as docs/tour.md quotes it.
 //
-//     tour DATABASE
+//     tour [-v] DATABASE
+//
+// With -v, standard error also gets the error reports of the library, even those that a task
+// provokes on purpose, and the number of rows after each task.
 
 #include "SqlDatabase.h"
 #include "SqlTable.h"
@@ -9,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +37,22 @@
 {
     for (int i = 0; i < table.recordCount(); ++i)
         std::printf("%s\n", table.getRecord(i)->toString().c_str());
+}
+
+// Prints the line of a section and sets the tracing that it runs with. The level is set anew each
+// time, because the task report leaves the tracing off.
+void beginSection(const char* heading, bool verbose)
+{
+    std::printf("-- %s\n", heading);
+    trace::setLevel(verbose ? trace::trace_errors : trace::trace_off);
+}
+
+// The tasks share one table, so these numbers show where a tour goes astray. The second one is -1
+// if the rows cannot be counted.
+void tellRows(const char* heading, const sql::Table& products)
+{
+    std::fprintf(stderr, "tour: %s: %d rows loaded, %d stored\n", heading, products.recordCount(),
+                 products.totalRecordCount());
 }
 
 bool open(sql::Database& database, const char* file)
@@ -304,44 +324,73 @@
     {"Errors and diagnostics", report, false},
 };
 
-// Each with a line for it, so that the page and what is printed can be compared.
-bool runTasks(sql::Database& database, sql::Table& products)
+// Each with a line for it, so that the page and what is printed can be compared. Returns the
+// heading of the task that failed, null if there is none.
+const char* runTasks(sql::Database& database, sql::Table& products, bool verbose)
 {
     for (const Task& task : tasks) {
-        std::printf("-- %s\n", task.heading);
+        beginSection(task.heading, verbose);
         // The first task that fails stops the tour, and main reports it.
         if (!task.run(database, products))
-            return false;
+            return task.heading;
         if (task.changes)
             show(products);
-    }
-    return true;
-}
-
-int fail(const char* what)
-{
-    std::fprintf(stderr, "tour: %s\n", what);
+        if (verbose)
+            tellRows(task.heading, products);
+    }
+    return nullptr;
+}
+
+int fail(const char* what, const char* which)
+{
+    std::fprintf(stderr, "tour: %s: %s\n", what, which);
     return 1;
 }
 
+// `left` is the number of rows that the table had before the first task.
+int failTask(const char* heading, const sql::Table& products, int left, bool verbose)
+{
+    tellRows(heading, products);
+    // A tour that stops halfway leaves its rows, and they are in the way of the next one.
+    if (left > 0)
+        std::fprintf(stderr, "tour: %d rows were there before the first task; try a new file\n",
+                     left);
+    if (!verbose)
+        std::fputs("tour: -v shows what the library reports\n", stderr);
+    return fail("this task failed", heading);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tour DATABASE\n", stderr);
+    // A single argument is always the database, even if it is called -v.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fputs("usage: tour [-v] DATABASE\n", stderr);
         return 2;
     }
+    const char* const file = argv[argc - 1];
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // in order with what goes to standard error
+    if (verbose) { // before the files are opened, so that a failure there is explained too
+        ::openlog("tour", LOG_PERROR, LOG_USER);
+        trace::setLevel(trace::trace_errors);
+    }
     sql::Database database;
     sql::Database other;
     // Two connections to the same file; the second is used only by meetWriter.
-    if (!open(database, argv[1]) || !open(other, argv[1]))
-        return fail("cannot open the database");
+    if (!open(database, file) || !open(other, file))
+        return fail("cannot open the database", file);
     sql::Table products(database.getHandle(), "product", columns);
-    if (!runTasks(database, products))
-        return fail("this task failed");
+    const int left = products.exists() ? products.totalRecordCount() : 0;
+    if (const char* const failed = runTasks(database, products, verbose))
+        return failTask(failed, products, left, verbose);
     // Busy files runs outside the task list, as it needs the second connection.
-    std::printf("-- Busy files\n");
-    return meetWriter(other, products) ? 0 : fail("this task failed");
-}
+    const char* const heading = "Busy files";
+    beginSection(heading, verbose);
+    if (!meetWriter(other, products))
+        return failTask(heading, products, left, verbose);
+    if (verbose)
+        tellRows(heading, products);
+    return 0;
+}
